A check that fails because the entry is turned or has the wrong pixel scale ends in bare numbers, such as "Drehung +180.00°, Maßstab ×2.0000". The user has to work out what they mean. When the entry is about a quarter or half turn away from the solved image, or one side's pixels are about two, three or four times as large as the other's, the German text should say so in words after the numbers. A pair with differing parity should get no remark about a turn. Verdicts and the existing wording stay as they are.

ComparisonText builds its sentence from measurements: an optional prefix when the parities differ, the offsets, the largest offset in pixels, the rotation with two decimals and the scale ratio with four. The string ends with the scale ratio and is returned as it is. Apart from the parity prefix, nothing in it interprets a number. Someone who knows that a rotation of 180 degrees or a ratio of 2 has a typical cause can read the result, but anyone else sees only large offsets and no direction for a correction.

The Comparison already holds what is needed for a useful remark. rotationDegrees is entered minus solved at the image centre, wrapped by std::remainder into -180 to 180, and scaleRatio is entered over solved. Two patterns stand out: a quarter or half turn, and a ratio near a small whole number or its reciprocal. The first fits an image taken after a meridian flip or stored turned, and the second fits a change of binning. I want the text to name these patterns, but I do not want it to claim a cause as certain.

I put the remark at the very end, after the scale ratio, introduced by "; Hinweis: ". The alternative is a parenthesis next to each number, but that would break up a sequence of numbers whose form the header documents. A suffix leaves every existing character in place, so anything that looks for the present wording still finds it. The sky check joins further text after the result of ComparisonText, and that text will now follow the remark when there is one.

Another option would be a new member in Comparison or a new Verdict value for the cause. Both belong to the header and would reach every user of those types, although the remark is only a reading of numbers that already exist. Judge also answers a different question, namely whether the offset is within the tolerance. The interpretation therefore stays in local helpers used by ComparisonText, and the verdict does not depend on it.

Parity needs care. RotationDegrees reads the angle from the second column of CD, and reversing the rows of an image changes the sign of exactly that column. An entry that differs from the image only by reversed rows therefore shows a rotation difference of 180 degrees, although nothing has been turned. The prefix already explains that case, and a remark about an upside-down entry would send the user the wrong way. So the turn remark is left out whenever the parities differ. The scale comes from the absolute value of the determinant, which mirroring does not change, so the scale remark remains valid there.

The parity comparison is written out in both Judge and ComparisonText, and the turn remark would need it a third time. I give it one small helper, ParityDiffers, and use it in all three places. The verdict, the prefix and the suppression of the turn remark then cannot drift apart. The condition is the same inequality as before, so Judge still returns Mirrored for the same inputs and compares largestPixels with the inclusive bound for the rest.

The limits should catch real cases without reading meaning into arbitrary numbers. For the turn I allow 2 degrees around 90 and 180, taken on the absolute value, because -179.5 and 179.5 describe nearly the same orientation. For the scale I allow 2 percent around the factors 2, 3 and 4, which leaves room for a slightly wrong focal length. A ratio of 1.97 is 1.5 percent below 2 and counts, while 1.9 is 5 percent below and does not. These limits are judgement calls, so they stand as named constants.

The direction of the ratio matters to the reader. A ratio of 2 means that the entry's pixels are twice as large as the image's, and 0.5 means the reverse. I test the ratio first and then its reciprocal with the same function, and each direction has its own wording. The text says "wie bei 2×2-Binning" and does not state that the image is binned, because a ratio alone cannot tell a binned camera from a resampled file. A default Comparison has a scaleRatio of 0.0. Its reciprocal is infinite in IEEE arithmetic and matches no factor, so it needs no special branch.

Take a pair of equal parity with rotationDegrees 180 and scaleRatio 1. Today the text ends in "Drehung +180.00°, Maßstab ×1.0000". With the change the same ending is followed by "; Hinweis: der Eintrag steht gegenüber dem Bild auf dem Kopf (wie nach einem Meridianflip)". If the parities differ and the numbers are the same, the text after the prefix stays as it is today.

For a second example, take equal parity, rotationDegrees -90.5 and scaleRatio 0.4995. Today the ending is "Drehung -90.50°, Maßstab ×0.4995" and nothing more. The absolute rotation is 0.5 degrees from 90, and the reciprocal of the ratio is about 2.002, so both remarks apply. They are joined by ", und ": first the quarter turn, then that the image's pixels are 2 times as large as the entry's. A rotation of 30 degrees with a ratio of 1.1 matches neither pattern and gets no suffix.

Tests should pin down the suffix for 180, -180 and both signs of 90, for a ratio of 2 and of 0.5, and for a turn and a scale factor together. They should also check that a pair with differing parity and a rotation of 180 gets no turn remark, and that a well-fitting pair gives exactly the text it gives now. Values just inside and just outside the limits, such as 178.5 and 177 degrees, would guard the constants. I would keep test values off the exact limits for the ratio, because the division there is subject to rounding.

@@ -2,15 +2,34 @@
  * Compares two TAN descriptions of one image by placing the same pixels through both and measuring
  * how far apart the resulting sky positions lie. Compare fills a Comparison from the two WCS and
  * the image size. Judge turns that Comparison into a Verdict. VerdictWord and ComparisonText
- * render the Comparison for the user in German, with numbers formatted by Fixed.
+ * render the Comparison for the user in German, with numbers formatted by Fixed. Where rotation or
+ * scale match a common mistake, a turned image or another binning, ComparisonText ends with a hint
+ * that says so in words.
  */
 #include "skycheck/wcs_comparison.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace skycheck {
+
+namespace {
+
+// How far the rotation may lie from 90 or 180 degrees and still be read as that turn.
+constexpr double kTurnToleranceDegrees = 2.0;
+// How far a scale ratio may lie from a binning factor, as a fraction of that factor.
+constexpr double kBinningTolerance = 0.02;
+// Binning factors from 2 up to this one are recognised.
+constexpr int kMaxBinning = 4;
+
+// One side shows the sky as in a mirror, the other does not.
+bool ParityDiffers(const Comparison& c) {
+  return c.enteredMirrored != c.solvedMirrored;
+}
+
+}  // namespace
 
 Comparison Compare(const TanWcs& entered, const TanWcs& solved, int naxis1, int naxis2) {
   Comparison out;
@@ -46,7 +65,7 @@
 
 Verdict Judge(const Comparison& comparison, double tolerancePixels) {
   // A parity mismatch decides the verdict before any offset is looked at.
-  if (comparison.enteredMirrored != comparison.solvedMirrored) return Verdict::Mirrored;
+  if (ParityDiffers(comparison)) return Verdict::Mirrored;
   // The bound is inclusive: an offset exactly at the tolerance still fits.
   return comparison.largestPixels <= tolerancePixels ? Verdict::Fits : Verdict::Differs;
 }
@@ -76,11 +95,55 @@
   return error == std::errc() ? std::string(text, end) : "?";
 }
 
+namespace {
+
+// Names a quarter or half turn between entry and image; empty for any other rotation.
+std::string TurnHint(const Comparison& c) {
+  // Reversed rows alone already change the rotation by 180 degrees, so between opposite parities
+  // the difference does not show a turn.
+  if (ParityDiffers(c)) return "";
+  const double turn = std::fabs(c.rotationDegrees);
+  if (std::fabs(turn - 180.0) <= kTurnToleranceDegrees)
+    return "der Eintrag steht gegenüber dem Bild auf dem Kopf (wie nach einem Meridianflip)";
+  if (std::fabs(turn - 90.0) <= kTurnToleranceDegrees)
+    return "der Eintrag ist gegenüber dem Bild um eine Vierteldrehung verdreht";
+  return "";
+}
+
+// The binning factor that the ratio matches; empty when it matches none.
+std::optional<int> BinningFactor(double ratio) {
+  for (int factor = 2; factor <= kMaxBinning; ++factor)
+    if (std::fabs(ratio / factor - 1.0) <= kBinningTolerance) return factor;
+  return std::nullopt;
+}
+
+// Names the side with the larger pixels when the scales differ by a binning factor; else empty.
+std::string ScaleHint(const Comparison& c) {
+  const auto larger = [](int factor, const char* large, const char* small) {
+    const std::string n = std::to_string(factor);
+    return "die Pixel des " + std::string(large) + " sind " + n + "-mal so groß wie die des " +
+           small + " (wie bei " + n + "×" + n + "-Binning)";
+  };
+  if (const auto factor = BinningFactor(c.scaleRatio)) return larger(*factor, "Eintrags", "Bildes");
+  if (const auto factor = BinningFactor(1.0 / c.scaleRatio))
+    return larger(*factor, "Bildes", "Eintrags");
+  return "";
+}
+
+// Both hints as one suffix; empty when neither applies.
+std::string CauseHint(const Comparison& c) {
+  const std::string turn = TurnHint(c), scale = ScaleHint(c);
+  if (turn.empty() && scale.empty()) return "";
+  return "; Hinweis: " + turn + (turn.empty() || scale.empty() ? "" : ", und ") + scale;
+}
+
+}  // namespace
+
 std::string ComparisonText(const Comparison& c, std::string_view flipAdvice) {
   std::string text;
   // This prefix appears only when the parities differ; flipAdvice is shown only when the solved
   // side is the mirrored one.
-  if (c.enteredMirrored != c.solvedMirrored)
+  if (ParityDiffers(c))
     text =
         c.solvedMirrored
             ? "das Bild zeigt den Himmel seitenverkehrt, der Eintrag nicht (" + std::string(flipAdvice) +
@@ -93,7 +156,8 @@
   text += " (höchstens " + Fixed(c.largestPixels, 1) + " Pixel), Drehung " +
           (c.rotationDegrees >= 0 ? "+" : "") + Fixed(c.rotationDegrees, 2) + "°, Maßstab ×" +
           Fixed(c.scaleRatio, 4);
-  return text;
+  // The hint comes last, so the numbers before it keep their form.
+  return text + CauseHint(c);
 }
 
 }  // namespace skycheck
